When the prefix test fails, it says too little. It stops at the first cut that ends badly, so trouble in any later input stays hidden until the first is fixed, and the message gives only a byte count, not the text the cut ends in. A crash or a sanitizer abort is worse: standard error is redirected to a file at that moment, and nothing tells where that file is or which cut was running. One run of the test should report each input that goes wrong, and a crash should be traceable to its cut. What counts as an orderly end stays as it is.

The test keeps a single string, `trouble`, for the whole run, and the inner loop has `trouble.empty()` in its condition. The first cut that does not end in an orderly way therefore ends the loop for its own input. It also makes the condition false at once for each input that follows. The rest of the inputs are still read, but none of their prefixes is converted.

That is a poor trade for a test whose point is breadth. If one change to the parser breaks three inputs in different ways, I learn about one of them, fix it, and run everything again to find the second. The directory iteration order probably differs between systems too, so two machines may each name a different input for the same broken program. Going through all the cuts and collecting what is wrong removes both problems.

Take an input of 120 bytes whose cuts after 17 and 18 bytes both end badly, followed by a second input with one bad cut. Under the present lines the result is one message about the cut after 17 bytes. Under the new lines the first input gives one failure, which describes the cut after 17 bytes and ends with "wrong cuts of this input: 2 of 121", since 120 bytes have 121 prefixes, counting the empty one and the whole text. The second input gives a failure of its own.

I describe only the first bad cut of each input in full and count the others. Neighbouring cuts usually fail for the same reason, so a message for each of them could mean thousands of near copies. The count still says something useful: 1 of 121 points to an odd boundary, while 100 of 121 points to a construct that stays broken once it has been read.

The byte count alone is also awkward to use, because I have to open the input and count to see where the cut falls. The message should show the last bytes of the cut. `testing::PrintToString` already prints a string as a quoted literal with its line feeds escaped, so I use it on the last 40 bytes and put "..." in front when something was left off. A cut that ends in "END" and two line feeds is then shown as `"END\n\n"`.

The crash case needs something different, because a crash never reaches the code that composes messages. While the runs go on, descriptor 2 points to the file behind `errPath_`, so a sanitizer's report goes there and not to the console. `WriteSourceFile` removes its files in the destructor of a static object, and a process that dies abruptly does not run that destructor. The file therefore survives, but today its path is never printed, and nothing in it says which input was being converted.

So I do two small things. The constructor prints the path before it redirects the streams, while standard output is still the real one; the `fflush` that follows pushes the line out. And each run is preceded by a line in the report file with the input's name and the length of the cut. After an abort, the last of those lines names the cut, and whatever the sanitizer wrote stands right below it.

The obvious alternative is a parameterized test with one instance per input, since googletest would then print the name before each. I decide against it because the names of such instances contain a slash, and `WriteSourceFile` builds its path from the test's name, so the scratch files would land in a folder that does not exist. It would also replace the present test name, which a filter somewhere may rely on, and it would still name only the input and not the cut. Printing a line to the console for every input is another option, but that is noise in each passing run.

The name line must not be mistaken for something the run reported. `EndsInAnOrderlyWay` fails a successful run whose `err` is not empty, so a leftover name would turn every success into trouble. `Begin` therefore writes the name and then calls `Next`, which flushes standard error and moves the reading position past the line. The following call of `Next` returns only what came after it. I considered adding the length of the name to `read_` directly, but on Windows the line end may reach the file as two bytes, and going through `Next` is right in both cases.

The price is one more short read of the file for each run, plus a file that grows by one line a run. Each run already has its output checked for, removed and often read back, so I expect the extra read to matter little. Continuing after a failure costs time only when something is broken, and then never more than a passing run needs for its cuts.

The checks themselves keep their strength. Each prefix is still judged by the same call with the same line count, and any bad cut still fails the test, now through `ADD_FAILURE` once the streams are restored. The test that `cuts` exceeds 30000 used to be skipped after trouble because of the `ASSERT_EQ`. It can now run either way, as a failure no longer shortens the count.

For the names I use the path relative to the top of the source tree, in its generic form. It is short enough to write once per run and reads the same on each platform. The existing `name`, which counts from the case's own folder, stays as the one that picks the language; on its own it could be the same for many cases.

Two small tests should pin the new parts, because a passing run of the big one exercises the messages not at all. One writes a report after a name, then begins a second run that reports nothing, and expects exactly the report, then an empty string, with both names in the file and the first ahead of its report. The other fixes how the end of a cut is shown: a short cut whole, and a cut of 101 bytes as "..." and its last 40.

@@ -2,7 +2,9 @@
 // byte, converts or fails cleanly: a script whose blocks are whole, or one
 // report with a line of the input and no script; no crash and, in the
 // sanitizer build, no report. The inputs are a few KB at most, so every cut
-// is tried.
+// is tried, also after one went wrong: each input in trouble is a failure of
+// its own. After a crash, the file of reports (its path is printed first)
+// names the cut that was being converted.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <io.h>
@@ -27,12 +29,13 @@
 
 /// Standard output and standard error sent to files for a stretch of a test,
 /// and standard error read back run by run: what a run reported is what its
-/// file gained. (Capturing each of some thirty thousand runs on its own
-/// would make and remove two files a run.)
+/// file gained after the line that names the run. (Capturing each of some
+/// thirty thousand runs on its own would make and remove two files a run.)
 class ReportsInAFile {
  public:
   ReportsInAFile()
       : outPath_(WriteSourceFile("stdout", "")), errPath_(WriteSourceFile("stderr", "")) {
+    std::printf("After a crash, the last run named in %s is the one that crashed.\n", errPath_.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     savedOut_ = dup(1);
@@ -51,6 +54,17 @@
     dup2(savedErr_, 2);
     for (std::FILE* file : {out_, err_}) std::fclose(file);
   }
+
+  /// Names the run about to start, on a line of its own in the file of
+  /// standard error. A crash leaves that file behind, with the name of the
+  /// run above whatever was reported of it. Next does not return the line.
+  void Begin(const std::string& run) {
+    std::fprintf(stderr, "%s\n", run.c_str());
+    Next();
+  }
+
+  /// The file standard error goes to.
+  const std::string& reportsPath() const { return errPath_; }
 
   /// What standard error gained since the last call, its line ends as a
   /// capture reads them (on Windows they may reach the file as CR LF).
@@ -85,6 +99,37 @@
   return inputs;
 }
 
+/// The last bytes of a cut, spelled as a string literal: where in the text
+/// it ends, without counting bytes.
+std::string EndOfCut(std::string_view cut) {
+  constexpr std::size_t kShown = 40;
+  const bool whole = cut.size() <= kShown;
+  const std::string shown(whole ? cut : cut.substr(cut.size() - kShown));
+  return (whole ? "" : "...") + testing::PrintToString(shown);
+}
+
+TEST(Prefixes, TheEndOfACutIsShownAsALiteral) {
+  EXPECT_EQ(EndOfCut("END\n\n"), "\"END\\n\\n\"");
+  EXPECT_EQ(EndOfCut(std::string(100, 'x') + "{"), "...\"" + std::string(39, 'x') + "{\"");
+}
+
+TEST(Prefixes, ARunIsNamedAheadOfItsReportAndNotInIt) {
+  std::string first, second, file;
+  {
+    ReportsInAFile reports;
+    reports.Begin("one cut");
+    std::fputs("a report, line 1\n", stderr);
+    first = reports.Next();
+    reports.Begin("another cut");
+    second = reports.Next();
+    file = ReadFile(reports.reportsPath());
+  }
+  EXPECT_EQ(first, "a report, line 1\n");
+  EXPECT_EQ(second, "");
+  EXPECT_LT(file.find("one cut"), file.find("a report"));
+  EXPECT_NE(file.find("another cut"), std::string::npos);
+}
+
 TEST(Prefixes, EveryPrefixOfEveryGoldenInputAndExampleEndsCleanly) {
   const fs::path top = VORL_SOURCE_DIR;
   std::vector<std::pair<fs::path, fs::path>> inputs;  // (file, the folder its name counts from)
@@ -95,15 +140,20 @@
 
   std::size_t cuts = 0;
   const std::string output = WriteSourceFile("out.rc", "");
-  std::string trouble;
+  std::vector<std::string> troubles;  // one for each input with a cut that goes wrong
   {
     ReportsInAFile reports;
     for (const auto& [input, base] : inputs) {
       const std::string name = fs::relative(input, base).generic_string();
       const Language language = DetectLocale(name.c_str());
       const std::string text = ReadFile(input.string());
-      for (std::size_t length = 0; length <= text.size() && trouble.empty(); ++length, ++cuts) {
+      const std::string shownName = fs::relative(input, top).generic_string();
+      std::string trouble;  // of the first cut that goes wrong
+      std::size_t wrong = 0;
+      for (std::size_t length = 0; length <= text.size(); ++length, ++cuts) {
         const std::string_view cut = std::string_view(text).substr(0, length);
+        const std::string cutName = shownName + " cut after " + std::to_string(length) + " bytes";
+        reports.Begin(cutName);
         Conversion run;
         run.status = ::Run(cut, language).Convert(output.c_str());
         run.err = reports.Next();
@@ -113,12 +163,16 @@
         // again is flushed to the disk when it is closed, on some systems.
         std::remove(output.c_str());
         const testing::AssertionResult orderly = EndsInAnOrderlyWay(run, LinesOf(cut));
-        if (!orderly)
-          trouble = input.string() + " cut after " + std::to_string(length) + " bytes: " + orderly.message();
+        if (!orderly && ++wrong == 1)
+          trouble = cutName + ", ending in " + EndOfCut(cut) + ": " + orderly.message();
       }
+      if (wrong > 0)
+        troubles.push_back(trouble + "\nwrong cuts of this input: " + std::to_string(wrong) + " of " +
+                           std::to_string(text.size() + 1));
     }
   }
-  ASSERT_EQ(trouble, "");
+  // Told only now that the streams are the test program's own again.
+  for (const std::string& trouble : troubles) ADD_FAILURE() << trouble;
   EXPECT_GT(cuts, 30000u);
 }
 
